A reconcile round in `DisplayCoordinator` is harder to read than the work it does. `reconcileOnce` mixes its steps with collecting frames and composing a long log line. `carryOut` updates existing panels in two places, which look the panel up differently, and it counts matches in two lists to find the specs that the plan left alone. The opening words of the per-panel log lines are also spelled out four times. Please tidy this up so that the round reads as a sequence of steps and each of these rules is stated once. Log texts, the order of operations and the reported guard zones must stay the same.

I start with `reconcileOnce`, because the whole round passes through it. After `closePanelsElsewhere` and `desiredPanels`, it builds a local map named `existing` by walking `panels_`, passes that map to `PanelPlanner::plan`, and then composes a log line from five values over three source lines. Only then do `carryOut` and `announceGuardZones` follow. The function is a list of steps, but two of those steps are written out in full between the others, so the sequence is hard to see.

`carryOut` has the more serious awkwardness. It applies `update(spec, autoHide)` to an existing panel in two loops. The loop over `plan.reframe` uses `panels_.at`, with a comment that every reframed display must already have a panel. The last loop, over `desired`, uses `panels_.find` and silently skips a display without a panel. A reader has to ask whether the two lookups express two different expectations, and they do not.

They do not differ because of where the plan comes from. The map of current frames is taken from `panels_` immediately before planning. The planner's contract is to return the difference between existing and desired panels, so a desired spec is in `create`, in `reframe`, or belongs to a panel that already has the right frame. A spec in the third group therefore has a panel, and `destroy` should name only displays that are no longer desired. The `panel != panels_.end()` test has nothing to catch.

The test for that third group is also indirect. `isHandled` adds the number of matches in `plan.reframe` to the number in `plan.create` and checks that the sum is greater than 0. The question is one of membership, not of quantity. The lambda also sits in the middle of a function that otherwise acts on panels, so its purpose is clear only once the last loop has been read.

The third repetition is in the log. "rebuilt panel #", "destroyed panel #", "reframed panel #" and "created panel #" are four literals that share a format: what happened, the word panel and the display ID. If somebody changes that format in one place, the lines stop matching each other, and anybody who searches the log for one display will miss some of them.

I want to solve this with free functions in the anonymous namespace, not with new private members. New members would have to be declared in the class, and nothing outside this file needs to change for a tidy-up. `framesOf` is a template because the alias for the panel map is private to the class. Deduction accepts `panels_` without that alias being named, so the function can stay outside the class.

The new `reconcileOnce` calls `PanelPlanner::plan(desired, framesOf(panels_))` and then `logRound(screens, desired, plan)`. The comment above `closePanelsElsewhere` refers to the local `existing`, which no longer exists, so it has to change as well. It still has to explain the order: panels at the wrong edge leave `panels_` before their frames are collected, and that is why the planner asks for new ones on those displays.

In `carryOut`, one local lambda, `update`, does the `at` lookup and the call, and both loops use it. `leftAlone` returns the desired specs that are in neither `plan.reframe` nor `plan.create`. It compares whole specs, as `isHandled` does, and not just display IDs. A set of handled IDs would be shorter, but it would give a different answer if two desired specs ever had the same ID and different frames, and a refactor should not introduce that question.

A tempting alternative is a single loop over `desired` that updates a panel if there is one and creates it otherwise. It would be the shortest version, but it would interleave creations with updates. Today the order is destroy, reframe, create, and finally the panels that the plan left alone. Each of these steps touches windows and some of them log, so I keep the order and accept a separate pass at the end.

Take an example in which display 2 has a panel at its planned frame, display 3 has none, and auto-hide has just been switched on. The plan has one spec in `create` and nothing in `destroy` or `reframe`. Under the present lines, `create` runs for display 3. Then `isHandled` gives 0 + 0 for display 2, which is updated with `autoHide` true, and 0 + 1 for display 3, which is skipped. Under the new lines, `leftAlone` returns only the spec for display 2, and `update` finds its panel with `at`. The calls are the same and come in the same order, and the round's log line still contains "create=1 destroy=0 reframe=0".

For the log, suppose display 2 has to leave one edge for another. The present line writes "rebuilt panel #2 for position change". `logPanel("rebuilt", display, " for position change")` passes "rebuilt", " panel #", 2 and the remainder to `log`, and the pieces join to the same text. In the same way, "destroyed" gives "destroyed panel #2" without any details. The creation line still ends in "autoHide=true" or "autoHide=false", because the conditional expression is passed on unchanged. In `closePanelsElsewhere`, the copy of the display ID has to stay, since `retire` erases the map entry before the line is written.

`announceGuardZones` has a small loop that copies the keys of `panels_` into a set and binds each panel without using it. A view of the keys says this directly, and its two iterators construct the set that `GuardMath::guardZones` takes. The set has the same elements, so the zones stay the same: with panels on displays 2 and 3, it holds 2 and 3 either way. The early return when `onGuardZonesChanged` is empty stays in front of this, so no set is built for nobody.

One difference in principle deserves a clear statement. If the planner broke its contract and left alone a display without a panel, the last loop would now throw from `at` instead of skipping it. I consider this right, because the reframe loop already relies on the same contract in the same way. `reconcile` is called by the application on layout changes and directly by tests, and I see no input from those callers that could reach this case. The comment on the lambda names the requirement for both loops.

The tests should hold the parts that a careless merge would break. One round should switch only auto-hide and expect the panel with an unchanged frame to receive the new setting. Another should combine a new display with an unchanged one and expect one new window and no second update of it. If the log can be captured in a test, which is probably possible, the four per-panel texts are worth comparing literally. The existing tests that call `start` and `reconcile` should pass without any modification, since no public behaviour is meant to change.

@@ -13,10 +13,12 @@
 #include "Platform/RunLoop.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <ranges>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace vireline {
@@ -45,6 +47,42 @@
     }
     text << ']';
     return text.str();
+}
+
+/// Logs what happened to the panel of one display, as in "destroyed panel #1", then the details.
+template <class... Pieces>
+void logPanel(std::string_view change, std::uint32_t display, const Pieces&... details) {
+    log(change, " panel #", display, details...);
+}
+
+/// Logs what one round found and what it is about to do.
+void logRound(std::span<const ScreenSnapshot> screens, std::span<const PanelSpec> desired,
+              const PanelPlan& plan) {
+    log("reconcile screens=", listed(screens, &ScreenSnapshot::id),
+        " desired=", listed(desired, &PanelSpec::displayID), " create=", plan.create.size(),
+        " destroy=", plan.destroy.size(), " reframe=", plan.reframe.size());
+}
+
+/// The current frames of the panels by display, as the planner takes them.
+template <class Panels>
+std::map<std::uint32_t, Rect> framesOf(const Panels& panels) {
+    std::map<std::uint32_t, Rect> frames;
+    for (const auto& [display, panel] : panels)
+        frames[display] = panel->spec().frame;
+    return frames;
+}
+
+/// The desired panels that the plan neither creates nor reframes, in the order of `desired`. They
+/// exist already and have the right frame.
+std::vector<PanelSpec> leftAlone(std::span<const PanelSpec> desired, const PanelPlan& plan) {
+    const auto isIn = [](const std::vector<PanelSpec>& specs, const PanelSpec& spec) {
+        return std::ranges::find(specs, spec) != specs.end();
+    };
+    std::vector<PanelSpec> rest;
+    std::ranges::copy_if(desired, std::back_inserter(rest), [&](const PanelSpec& spec) {
+        return !isIn(plan.reframe, spec) && !isIn(plan.create, spec);
+    });
+    return rest;
 }
 
 }
@@ -88,18 +126,12 @@
 void DisplayCoordinator::reconcileOnce() {
     const auto screens = ScreenSnapshot::current(screens_);
     const DockConfig config = dockConfig();
-    // Removing these panels first keeps them out of existing below, so the planner creates new
-    // ones at the new edge for those displays.
+    // Removing these panels first keeps their frames out of the comparison below, so the planner
+    // creates new ones at the new edge for those displays.
     closePanelsElsewhere(config.position);
     const auto desired = desiredPanels(screens, config.position);
-
-    std::map<std::uint32_t, Rect> existing;
-    for (const auto& [display, panel] : panels_)
-        existing[display] = panel->spec().frame;
-    const PanelPlan plan = PanelPlanner::plan(desired, existing);
-    log("reconcile screens=", listed(screens, &ScreenSnapshot::id),
-        " desired=", listed(desired, &PanelSpec::displayID), " create=", plan.create.size(),
-        " destroy=", plan.destroy.size(), " reframe=", plan.reframe.size());
+    const PanelPlan plan = PanelPlanner::plan(desired, framesOf(panels_));
+    logRound(screens, desired, plan);
     carryOut(plan, desired, config.autoHide);
     announceGuardZones(screens);
 }
@@ -114,7 +146,7 @@
         }
         const std::uint32_t display = panel->first;
         panel = retire(panel);
-        log("rebuilt panel #", display, " for position change");
+        logPanel("rebuilt", display, " for position change");
     }
 }
 
@@ -130,35 +162,31 @@
 
 void DisplayCoordinator::carryOut(const PanelPlan& plan, std::span<const PanelSpec> desired,
                                   bool autoHide) {
+    // at requires every display that the plan reframes or leaves alone to have a panel already.
+    const auto update = [&](const PanelSpec& spec) {
+        panels_.at(spec.displayID)->update(spec, autoHide);
+    };
     for (const std::uint32_t display : plan.destroy) {
         retire(panels_.find(display));
-        log("destroyed panel #", display);
+        logPanel("destroyed", display);
     }
     for (const PanelSpec& spec : plan.reframe) {
-        // at requires every reframed display to have a panel already.
-        panels_.at(spec.displayID)->update(spec, autoHide);
-        log("reframed panel #", spec.displayID, " -> ", spec.frame);
+        update(spec);
+        logPanel("reframed", spec.displayID, " -> ", spec.frame);
     }
     for (const PanelSpec& spec : plan.create)
         create(spec, autoHide);
-    // Desired panels the plan left alone still get update, so a change of autoHide alone reaches
-    // them.
-    const auto isHandled = [&](const PanelSpec& spec) {
-        return std::ranges::count(plan.reframe, spec) + std::ranges::count(plan.create, spec) > 0;
-    };
-    for (const PanelSpec& spec : desired) {
-        const auto panel = panels_.find(spec.displayID);
-        if (panel != panels_.end() && !isHandled(spec))
-            panel->second->update(spec, autoHide);
-    }
+    // These have their frames already, but a change of autoHide alone must reach them too.
+    for (const PanelSpec& spec : leftAlone(desired, plan))
+        update(spec);
 }
 
 void DisplayCoordinator::create(const PanelSpec& spec, bool autoHide) {
     auto panel = std::make_unique<DockPanel>(spec, autoHide, context_, windows_);
     panel->orderFrontRegardless();
     panels_[spec.displayID] = std::move(panel);
-    log("created panel #", spec.displayID, " at ", spec.frame,
-        " autoHide=", autoHide ? "true" : "false");
+    logPanel("created", spec.displayID, " at ", spec.frame,
+             " autoHide=", autoHide ? "true" : "false");
 }
 
 DisplayCoordinator::Panels::iterator DisplayCoordinator::retire(Panels::iterator panel) {
@@ -178,10 +206,8 @@
         onDisplayFramesChanged(GuardMath::displayFrames(screens));
     if (!onGuardZonesChanged)
         return;
-    std::set<std::uint32_t> guarded;
-    for (const auto& [display, panel] : panels_)
-        guarded.insert(display);
-    onGuardZonesChanged(GuardMath::guardZones(screens, guarded));
-}
-
-}
+    const auto guarded = std::views::keys(panels_);
+    onGuardZonesChanged(GuardMath::guardZones(screens, {guarded.begin(), guarded.end()}));
+}
+
+}
